The rule for when an excluded contact can be asked back is stated twice in ContactsExclus: once to enable the "Rétablir" button and once, negated, to guard the request itself. The card's address is also read back from a list item in two places. State each of these once, so that the button and the request cannot drift apart. Behaviour must stay the same.

metAJourBouton enables retablir_ when disponible_ is true, a row is current and that item's RoleARetablir flag is false. retablit opens with the same three conditions in negated form and returns when any of them fails. Both are correct today, but they are one rule written in opposite senses, so a further condition has to be added to both, with the right operator each time. If one is missed, the button is either enabled and does nothing, or greyed while the slot would still accept the request.

The address has a smaller version of the same problem. actualise calls currentItem() twice in one conditional expression to get RoleHref or an empty string, and retablit converts the same role again for demandeRetablissement. I want one function that returns the item that can be asked back, or nullptr, and another that returns an item's address. Both fit in the anonymous namespace beside the role constants they read, and they take what they need as arguments, so the class declaration does not change. Passing disponible to the first function keeps the whole rule in one place, instead of leaving one third of it in each caller.

A shorter way would be for retablit to test retablir_->isEnabled(). I reject it because Qt also reports a widget as disabled when its parent is disabled, so the guard would depend on the state of the surrounding dialog and no longer on the rule alone. Dropping the guard and trusting the button is no better: the slot sends a request to the register, and it should keep its own check. The dialog calls fixeDisponible(!enCours), so availability really does change while the widget exists.

Take a current item with the address "/carnet/a.vcf", disponible_ true and the flag true. At present setEnabled receives false, and retablit returns because its last condition holds. With the shared function both get nullptr, so the button is disabled and the slot returns. With the flag false, the button is enabled in both versions and demandeRetablissement receives "/carnet/a.vcf". With no current row, the present conditional gives an empty QString for choisie, and the address function gives the same for a null item. That null case has to be handled there, because actualise passes currentItem() directly.

The order inside actualise still matters: the address must be copied into a QString before clear() deletes the items, and returning it by value ensures that. In retablit the item pointer is used only before the second reading of the list, as now. A test should pin down that the button is enabled for an unmarked current item, and disabled for a marked one, for an empty list and after fixeDisponible(false). It should also check that a click on an unmarked item emits retablissementDemande once when the register accepts the request.

@@ -25,6 +25,23 @@
 // The card's address on each item, and whether it is to be brought back.
 constexpr int RoleHref = Qt::UserRole;
 constexpr int RoleARetablir = Qt::UserRole + 1;
+
+// The address of the item's card, empty without an item.
+QString HrefItem(const QListWidgetItem* item)
+{
+    return item ? item->data(RoleHref).toString() : QString();
+}
+
+// The current item when its card can be asked back, or nullptr: while nothing may be asked, without
+// a current row, or when the card is to be brought back already. The button and the request both
+// follow this one rule.
+const QListWidgetItem* ItemRetablissable(const QListWidget& liste, bool disponible)
+{
+    const QListWidgetItem* item = liste.currentItem();
+    if (!disponible || !item || item->data(RoleARetablir).toBool())
+        return nullptr;
+    return item;
+}
 
 } // namespace
 
@@ -79,8 +96,7 @@
 void ContactsExclus::actualise()
 {
     // Copied before clear(), which deletes the items.
-    const QString choisie =
-        liste_->currentItem() ? liste_->currentItem()->data(RoleHref).toString() : QString();
+    const QString choisie = HrefItem(liste_->currentItem());
     liste_->clear();
     const LectureEtatSynchro lecture = registre_.consulteEtatSynchro();
     for (const CarteRetiree& r : lecture.contenu.retirees) {
@@ -120,16 +136,15 @@
 
 void ContactsExclus::metAJourBouton()
 {
-    const QListWidgetItem* item = liste_->currentItem();
-    retablir_->setEnabled(disponible_ && item && !item->data(RoleARetablir).toBool());
+    retablir_->setEnabled(ItemRetablissable(*liste_, disponible_) != nullptr);
 }
 
 void ContactsExclus::retablit()
 {
-    const QListWidgetItem* item = liste_->currentItem();
-    if (!disponible_ || !item || item->data(RoleARetablir).toBool())
+    const QListWidgetItem* item = ItemRetablissable(*liste_, disponible_);
+    if (!item)
         return;
-    if (const auto raison = registre_.demandeRetablissement(item->data(RoleHref).toString())) {
+    if (const auto raison = registre_.demandeRetablissement(HrefItem(item))) {
         Messages::erreur(tr("Le contact n'a pas pu être rétabli : %1.").arg(*raison));
         return;
     }
